When a session file does not load cleanly, the result names at most one failed block and a number of damaged name streams. It does not say whether a checksum failed, the data did not decode, stored bytes were left over, or a trailer count disagrees with its list. An allocation map skipped because its size differs leaves no trace at all. Please have loading write a line to stderr for each of these cases, with the block, the cause, the figures involved and the block's place in the file. Load results, progress steps and the file format must stay as they are.

The loader already detects every problem I care about here, but it discards the cause at the moment it detects it. The `damaged` lambda in `loadSessionBlocks` receives only a `SessionBlockId`, sets `damagedList` and `failedBlock`, and returns. For a list block, a failed `sessionBlockIntact`, a read that answers 0 and a source that is not exhausted all end in the same `damaged(list.id)`. Someone looking at a session that will not open cannot tell these apart without a debugger.

The count check has the same weakness. `listDisagreeingWithTrailer` tests `lostCount` and `entryCount` in one condition and answers `entryList` for either, and for `rawList` and the name streams it also gives only an id. The two numbers that were compared are known inside the function and lost when it returns, although they are the most useful facts about the failure.

Name streams are a softer case. A changed checksum, a stream that was not intact and a differing number of name bytes each lead to the same increment of `damagedNameStreams`. After a load that counts 2, nothing says which two streams were affected, or how many name bytes were recovered from them.

The allocation map has a path that is entirely silent. If a map is passed in and the file stores one of another length, the condition is false and the map stays as it was, with no damage reported. That behaviour is right, because the comment there says that the map is loaded only into one of exactly the stored size. Still, a user whose restored session shows no allocation state has no hint of the reason, so this case deserves a line of its own.

Widening `SessionLoad` with a reason field would be the other obvious route. That struct is declared in the header and is used by `session_restore.cpp`, the tests and the fuzz targets, and the reason is of interest to whoever diagnoses a file rather than to the code that decides what to do next. I therefore leave the result alone and write to stderr, which the list locks already use by default for their violations. The C library is enough for that, so no new dependency is needed.

All lines go through one helper, `reportBlock`, so that they share one shape: the block's name, the problem, and then the offset, length and stored size from the trailer's table. Those three figures let someone find the bytes in a hex viewer. The name comes from a switch over `SessionBlockId` and not from an array indexed by the id, because the table's order differs from the file's order and a wrongly ordered array would mislabel blocks without any warning.

To separate a failed decode from leftover bytes, I store the outcome of the read in `decoded` and then test `!decoded || !source.exhausted()`. This accepts and refuses exactly what the present condition does. `BlockSource` gains `unread()`, which answers `left_`, so the message can state how many stored bytes were not taken. If the whole stored size is still unread after a failed decode, the failure came before any byte was taken, which for a list probably means that there was no room for it or that its length was refused. If only part is unread, the stream itself went wrong at some point.

I do not try to separate an unreadable block from one with a wrong checksum. `sessionBlockIntact` answers false for both, so the message says that the stored bytes cannot be read or no longer match their checksum. Claiming only a checksum mismatch would send someone in the wrong direction when the disk has a read error.

Take a trailer whose `lostCount` is 120 while `entryList` loads with 100 records. Today the comparison 120 > 100 gives `damagedList` with `failedBlock` set to `entryList`, and nothing more. With the new lines the result is the same, and stderr also receives `session load: entryList: the trailer's lostCount is 120, but the list holds 100 records`, followed by the block's offset, length and stored bytes. If `lostCount` is 100 and `entryCount` is 120, the line names `entryCount` instead, which the combined condition cannot express. When both are too high, `lostCount` is tested first and is the one named.

For the map, take a stored length of 2000 and a map of 1000 bytes. At present the whole block is skipped and loading goes on. Afterwards it still goes on, the map is still untouched and `loadingAllocationMap` is still not announced to the progress object, but a line says that the map was left out because the one to load into has 1000 bytes. A null map or a stored length of 0 produces no line, since in those cases there is nothing to load or nowhere to put it, and neither is a surprise.

A name stream can fail more than one test at once, and it should still count once and give one line. I let the most basic cause win: changed stored bytes first, then a stream that was not intact, then a differing number of name bytes. Whichever cause is named, the line adds how many name bytes were handed out, and the table's length in the same line is the number expected. With 40 handed out against a length of 64, a reader sees at once that some names were recovered.

The reasons are built as `std::string`, because most of them carry numbers. They are composed only after a problem has been found, so a session that loads cleanly pays for little more than a few extra comparisons. The strings are short even when a list failed for lack of room, so I accept their small allocations. The fuzz targets call `loadSessionBlocks` with damaged input and will therefore write many lines to stderr, which is noisy but changes nothing they rely on.

The comment on the map says that a map of another size is left untouched without reporting damage. That remains true of the result but would now mislead, so it has to say that the case is reported on stderr and is not damage. The comment on `listDisagreeingWithTrailer` should likewise say that it answers how the list disagrees, and the file's opening comment should mention where loading reports its problems.

A test should capture stderr and pin down the block name and the deciding numbers, not the full wording. The cases worth having are `lostCount` and `entryCount` too high separately, a changed byte in a list block, a map of another size that still gives `loaded`, and a name stream that raises `damagedNameStreams` by one and writes exactly one line. An undamaged session with a matching map should write nothing, which guards against reports that cry wolf.

@@ -5,12 +5,15 @@
  * for the table, refuses to pass 32-bit offsets and keeps the current block's CRC. Loading reads
  * the trailer from the file's end and restores the lists and the map through BlockSource. It then
  * compares the trailer's counts with the lists, and only then reads names, since the name streams
- * walk the records.
+ * walk the records. A problem that loading finds in a block is reported as a line on stderr.
  */
 #include "scan/session/session_file.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/crc32.h"
 #include "filesystems/store/scan_entry_list.h"
@@ -66,6 +69,8 @@
   }
   // Whether the reader took every byte stored for the block.
   bool exhausted() const { return left_ == 0; }
+  // The stored bytes the reader has not taken.
+  std::uint64_t unread() const { return left_; }
 
  private:
   SessionFileBytes& file_;
@@ -108,20 +113,70 @@
      SessionStep::savingRebuildNames, SessionStep::loadingRebuildNames},
 };
 
+// The block's name in a diagnostic.
+constexpr const char* blockName(SessionBlockId id) {
+  switch (id) {
+    case SessionBlockId::startClusterCache: return "startClusterCache";
+    case SessionBlockId::entryList: return "entryList";
+    case SessionBlockId::rebuildList: return "rebuildList";
+    case SessionBlockId::rawList: return "rawList";
+    case SessionBlockId::allocationMap: return "allocationMap";
+    case SessionBlockId::lostNames: return "lostNames";
+    case SessionBlockId::rebuildNames: return "rebuildNames";
+    case SessionBlockId::rawNames: return "rawNames";
+  }
+  return "unknown block";
+}
+
+// sessionBlockIntact does not tell a failed read from a changed byte.
+constexpr const char* changedBytes = "the stored bytes cannot be read or no longer match their checksum";
+
+// Writes one line about a block to stderr, with its place from the trailer's table.
+void reportBlock(const SessionTrailer& trailer, SessionBlockId id, const std::string& problem) {
+  const SessionBlock& block = trailer.block(id);
+  std::fprintf(stderr,
+               "session load: %s: %s (offset %" PRIu32 ", length %" PRIu32 ", stored bytes %" PRIu32 ")\n",
+               blockName(id), problem.c_str(), block.fileOffset.get(), block.length.get(), block.storedBytes.get());
+}
+
+// What went wrong with a block that was not decoded, or was decoded without using all its bytes.
+std::string decodeProblem(bool decoded, const BlockSource& source) {
+  const std::string unread = std::to_string(source.unread());
+  if (decoded) return unread + " stored bytes are left over behind the data";
+  return "the data could not be read back to its length, with " + unread + " stored bytes unread";
+}
+
+struct ListDisagreement {
+  SessionBlockId id;
+  std::string problem;
+};
+
+ListDisagreement countTooHigh(SessionBlockId id, const char* count, std::uint64_t counted, std::uint64_t held) {
+  return {id, std::string("the trailer's ") + count + " is " + std::to_string(counted) + ", but the list holds " +
+                  std::to_string(held) + " records"};
+}
+
 // The trailer's counts come from the lists it was saved with: a list that
 // holds fewer records than they count, or a name stream saved for a list
 // that is empty (or missing for one that is not), means the table or a
-// count has changed since. Answers the list that disagrees.
-std::optional<SessionBlockId> listDisagreeingWithTrailer(const SessionTrailer& trailer, const ResultLists& lists) {
+// count has changed since. Answers the list that disagrees, and how.
+std::optional<ListDisagreement> listDisagreeingWithTrailer(const SessionTrailer& trailer, const ResultLists& lists) {
   const std::uint64_t entries = scanEntryCount(lists.entryList);
   // Both lostCount and entryCount are bounded by the records of entryList.
-  if (trailer.lostCount.get() > entries || trailer.entryCount.get() > entries) return SessionBlockId::entryList;
-  if (trailer.rawCount.get() > scanEntryCount(lists.rawList)) return SessionBlockId::rawList;
+  if (trailer.lostCount.get() > entries)
+    return countTooHigh(SessionBlockId::entryList, "lostCount", trailer.lostCount.get(), entries);
+  if (trailer.entryCount.get() > entries)
+    return countTooHigh(SessionBlockId::entryList, "entryCount", trailer.entryCount.get(), entries);
+  const std::uint64_t rawEntries = scanEntryCount(lists.rawList);
+  if (trailer.rawCount.get() > rawEntries)
+    return countTooHigh(SessionBlockId::rawList, "rawCount", trailer.rawCount.get(), rawEntries);
   for (const NameBlock& names : nameBlocks) {
     // For example, a rawList loaded with records while rawNames has 0 stored bytes reports
     // rawNames.
     const bool hasRecords = scanEntryCount(lists.*names.list) != 0;
-    if (hasRecords != (trailer.block(names.id).storedBytes.get() != 0)) return names.id;
+    if (hasRecords != (trailer.block(names.id).storedBytes.get() != 0))
+      return ListDisagreement{names.id, hasRecords ? "no names are stored, but the list holds records"
+                                                   : "names are stored, but the list is empty"};
   }
   return std::nullopt;
 }
@@ -226,8 +281,10 @@
 SessionLoad loadSessionBlocks(SessionFileBytes& file, const SessionTrailer& trailer, ResultLists& lists,
                               AllocationMap* map, SessionProgress& progress) {
   SessionLoad load;
-  // Fills in the failed block and returns the load, so each failure site is one return.
-  const auto damaged = [&load](SessionBlockId id) {
+  // Reports the problem, fills in the failed block and returns the load, so each failure site is
+  // one return.
+  const auto damaged = [&load, &trailer](SessionBlockId id, const std::string& problem) {
+    reportBlock(trailer, id, problem);
     load.result = SessionLoadResult::damagedList;
     load.failedBlock = id;
     return load;
@@ -237,25 +294,32 @@
     // A length of 0 means the list was empty when saved, so there is nothing to read.
     if (block.length.get() == 0) continue;
     progress.step(list.loading);
-    if (!sessionBlockIntact(file, trailer, list.id)) return damaged(list.id);
+    if (!sessionBlockIntact(file, trailer, list.id)) return damaged(list.id, changedBytes);
     BlockSource source(file, block);
     // A read that answers 0, or one that leaves stored bytes unread, counts as damage.
-    if (dynListReadCompressedStream(lists.*list.list, block.length.get(), source, block.storedBytes.get()) == 0 ||
-        !source.exhausted())
-      return damaged(list.id);
+    const bool decoded =
+        dynListReadCompressedStream(lists.*list.list, block.length.get(), source, block.storedBytes.get()) != 0;
+    if (!decoded || !source.exhausted()) return damaged(list.id, decodeProblem(decoded, source));
   }
   const SessionBlock& mapBlock = trailer.block(SessionBlockId::allocationMap);
-  // The map is loaded only into a map of exactly the stored size. Otherwise it is left untouched
-  // without reporting damage.
-  if (map != nullptr && mapBlock.length.get() != 0 && map->byteSize() == mapBlock.length.get()) {
+  // The map is loaded only into a map of exactly the stored size. A map of another size is left
+  // untouched, which is reported on stderr but is not damage.
+  const bool mapWanted = map != nullptr && mapBlock.length.get() != 0;
+  if (mapWanted && map->byteSize() != mapBlock.length.get()) {
+    reportBlock(trailer, SessionBlockId::allocationMap,
+                "left out, because the map to load into has " + std::to_string(map->byteSize()) + " bytes");
+  } else if (mapWanted) {
     progress.step(SessionStep::loadingAllocationMap);
-    if (!sessionBlockIntact(file, trailer, SessionBlockId::allocationMap)) return damaged(SessionBlockId::allocationMap);
+    if (!sessionBlockIntact(file, trailer, SessionBlockId::allocationMap))
+      return damaged(SessionBlockId::allocationMap, changedBytes);
     BlockSource source(file, mapBlock);
-    if (!readCompressedStream(source, map->bytes(), mapBlock.storedBytes.get()) || !source.exhausted())
-      return damaged(SessionBlockId::allocationMap);
+    const bool decoded = readCompressedStream(source, map->bytes(), mapBlock.storedBytes.get());
+    if (!decoded || !source.exhausted())
+      return damaged(SessionBlockId::allocationMap, decodeProblem(decoded, source));
   }
   // The counts are checked before the names, because the name reader walks these records.
-  if (const auto disagreeing = listDisagreeingWithTrailer(trailer, lists)) return damaged(*disagreeing);
+  if (const auto disagreeing = listDisagreeingWithTrailer(trailer, lists))
+    return damaged(disagreeing->id, disagreeing->problem);
   for (const NameBlock& names : nameBlocks) {
     DynList& records = lists.*names.list;
     if (scanEntryCount(records) == 0) continue;
@@ -270,7 +334,15 @@
     const NameStreamRead read = readStringBlocks(source, records, lists.*names.names);
     // A damaged stream is counted but does not stop loading. A stream that gave a different number
     // of name bytes than the table records counts as damaged too.
-    if (!intact || !read.intact || read.nameBytes != block.length.get()) ++load.damagedNameStreams;
+    if (!intact || !read.intact || read.nameBytes != block.length.get()) {
+      ++load.damagedNameStreams;
+      // One line per stream: the most basic cause is the one named.
+      const char* problem = "the stream gave another number of name bytes than the table records";
+      if (!read.intact) problem = "the stream is damaged before every named record had its name";
+      if (!intact) problem = changedBytes;
+      reportBlock(trailer, names.id,
+                  std::string(problem) + "; " + std::to_string(read.nameBytes) + " name bytes were handed out");
+    }
   }
   return load;
 }
